The batcher tests check most of the shared add rules with camera-facing quads only. Oriented quads and strips are promised the same behaviour: a missing texture or a full batcher drops the quad, wrapping and marking work alike, indices and packed colours follow the slot, the frame picks the texture row, and a camera's own entries are drawn only through it. If one of those two adds broke such a rule, these checks would not notice. Please have these rules checked for all three entry kinds, with a failure saying which kind broke. Keep the existing checks.

The header gives one contract for the three adds. Each returns the entry or null when the quad was dropped, each takes a `frame` that selects the animation row, and each fills the same `PrimEntry` with indices, four vertices, a kind and a camera. The tests for those shared rules, however, call `PrimBatch_AddQuad` and nothing else. They therefore pin down one of three entry points and leave the other two to be trusted.

The index test shows this most clearly. It adds two quads with `PrimBatch_AddQuad`, takes the entry in slot 1, compares its six indices with 4, 5, 6, 5, 7, 6, expects the colour 0x78123456 in every vertex, and expects `kPrimKindFacing`. The colour {0x12, 0x34, 0x56, 0x78} never goes through the oriented or strip call here. If `PrimBatch_AddStrip` packed red and blue the wrong way round, this test would stay green.

The frame test has the same shape. With `rowHeight` 0.25 and `frameCount` 4 it expects frame 3 to give v from 0.75 to 1.0, and frames 4, -1 and 1000 to fall back to 0.0 to 0.25. Those five cases run once, for a facing quad. Suppose the strip add forgot the fallback and used frame 4 as it stands: its v would run from 1.0 to 1.25, and today's loop could not see it because it never adds a strip.

The adds are awkward to compare because their parameters differ. The facing call takes a centre, a rotation and a size, the oriented one a normal and an up direction, and the strip a start point, a delta and a size of which only the height widens the band. They also order the colour and the size differently. Spelling out all three in every test would bury the rule under test in argument lists.

So I want one small helper, `AddSquare`, which takes a kind and a centre and adds the same unit square whichever call it uses. An array of the three kinds, `kAllKinds`, goes beside it, and each test of a shared rule then becomes a loop over that array. The alternative is a parameterised fixture, but it would need a second fixture class and would run every rule as three separately named tests. A loop with `SCOPED_TRACE` names the failing kind just as well and leaves the test names alone.

The square has to look the same for all kinds, because the camera test reads pixels back. For the sub-camera at the origin looking down +z, an oriented quad with normal (0, 0, -1) and up (0, 1, 0) faces the viewer. A strip that starts half a unit left of the centre, with delta (1, 0, 0) and size.y 1, covers the same area. For the centre (1, 0, 5) the strip starts at (0.5, 0, 5) and ends at (1.5, 0, 5), so its middle is the given centre.

For dropped quads, the creation test now has two loops. While the batcher is open, each kind is added with a null texture and must return null, and the used count must still be 0 afterwards. After `Sprite3d_Shutdown` each kind is tried again and must also return null. I pass a real centre and real axes in both loops, so the outcome depends on the missing texture or batcher and not on how an add treats null vectors. The existing call with a null centre stays as it is.

The full batcher gets a test of its own, because the rule is a sequence and not a single value. For each kind it resets the batcher, fills all 800 slots and checks that each add returns the entry for its index. The 801st add must return null. With wrapping on, the next add must land in slot 0, a marked one must land in slot 1 carrying `kPrimFlagMarked`, and the add after that must be dropped again, since a marked add clears the wrap flag.

I reset between kinds there instead of switching wrapping on again in the same full batcher. The header says that `PrimBatch_Reset` returns the wrap cursor to 0, but it does not say whether `PrimBatch_SetWrap` touches that cursor. A test that relied on one answer would pin something that is not promised. With a reset, each round starts from a documented state and slots 0 and 1 are the only correct places.

The index test keeps its numbers and gains the loop. Each round resets and asserts that the first add lands in slot 0, which makes the second land in slot 1 and keeps 4, 5, 6, 5, 7, 6 the right indices every time. The kind check now compares with the loop's kind: a facing quad must still report `kPrimKindFacing`, while an oriented quad or a strip must report its own kind. The null camera check also runs for all three.

For the frame rows I check corners 0 and 3 in every kind, as the present lines do for the facing quad. The header fixes the corner order for every entry, with 0 at the top left and 3 at the bottom right, so the same two corners give the row's top and bottom whichever call added the quad. The strip with frame 3 must therefore show 0.75 and 1.0, and with frame 4 it must show 0.0 and 0.25. No reset is needed, because fifteen entries fit easily into 800.

The camera test is the one case that has to go through rendering. Today it puts a red facing quad of `other` at x = -1 and a green one of no camera at x = 1. It then expects black and green through `sub_`, and red and green through `other`. The loop repeats those four pixel checks for each kind. It has to reset at the start of every round, because entries outlive a render and a leftover green quad would hide a strip that was never drawn.

No existing expectation goes away. The facing kind comes first in the array and passes through the same values as before, so the looped tests still contain the old checks. The unit squares match the {1, 1} size the old calls used, and the helper passes rotation 0 for a facing quad, as those calls did. Nothing outside the tests has to change, and no new include is needed: `testing::Message` comes with the test library already in use.

One assumption remains. The checks on colour and texture coordinates read `entry->vertices` straight after the add, before any flush. The facing quad is already tested that way, and the other two adds probably fill the same fields at the same moment, since only positions depend on the camera. If a strip left its colour until the flush, the index test would say so by kind, and that would be worth knowing too.

@@ -27,13 +27,39 @@
 
 class PrimBatchTest : public EffectsTest {};
 
+// Every kind of entry, for the rules that the three adds share.
+constexpr uint8_t kAllKinds[] = {kPrimKindFacing, kPrimKindOriented, kPrimKindStrip};
+
+// Adds an upright unit square of `kind` round `centre`, seen from the
+// sub-camera at the origin: the same picture whichever call adds it.
+PrimEntry* AddSquare(uint8_t kind, SubCamera* camera, Sprite3d* texture, const GrV3d& centre,
+                     GrRGBA rgba = kOpaqueWhite, int32_t frame = 0)
+{
+    switch (kind) {
+    case kPrimKindOriented: {
+        const GrV3d towards = {0, 0, -1}, up = {0, 1, 0};
+        return PrimBatch_AddOrientedQuad(camera, texture, &centre, &towards, &up, rgba, {1, 1}, frame);
+    }
+    case kPrimKindStrip: {
+        const GrV3d start = {centre.x - 0.5f, centre.y, centre.z}, delta = {1, 0, 0};
+        return PrimBatch_AddStrip(camera, texture, &start, &delta, {1, 1}, rgba, frame);
+    }
+    default: return PrimBatch_AddQuad(camera, texture, &centre, rgba, 0, {1, 1}, frame);
+    }
+}
+
 TEST_F(PrimBatchTest, TheSpriteModuleCreatesAnEnabledBatcherOf800Entries)
 {
     EXPECT_EQ(PrimBatch_GetCapacity(), 800u);
     EXPECT_EQ(PrimBatch_GetUsed(), 0u);
+    for (uint8_t kind : kAllKinds)
+        EXPECT_EQ(AddSquare(kind, nullptr, nullptr, {0, 0, 5}), nullptr) << "no texture, kind " << int(kind);
+    EXPECT_EQ(PrimBatch_GetUsed(), 0u) << "a dropped quad takes no entry";
     Sprite3d_Shutdown();
     EXPECT_EQ(PrimBatch_GetCapacity(), 0u);
     EXPECT_EQ(PrimBatch_AddQuad(nullptr, nullptr, nullptr, kOpaqueWhite, 0, {1, 1}, 0), nullptr);
+    for (uint8_t kind : kAllKinds)
+        EXPECT_EQ(AddSquare(kind, nullptr, nullptr, {0, 0, 5}), nullptr) << "no batcher, kind " << int(kind);
     EXPECT_EQ(PrimBatch_Create(0), 0);
     EXPECT_EQ(PrimBatch_Create(16385), 0) << "vertex indices would pass 16 bits";
     EXPECT_EQ(PrimBatch_Create(16384), 1);
@@ -72,20 +98,48 @@
     Sprite3d_Release(&red);
 }
 
+// A full batcher treats the three adds alike: dropped without wrapping, put
+// in the round's next slot with it, and a marked add ends the wrapping.
+TEST_F(PrimBatchTest, EveryKindOfEntryIsDroppedWrappedAndMarkedAlike)
+{
+    Sprite3d* red = FlatSprite("red", kRed);
+    ASSERT_NE(red, nullptr);
+    const GrV3d centre = {0, 0, 5};
+    for (uint8_t kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        PrimBatch_Reset();
+        for (uint32_t i = 0; i < 800; ++i)
+            ASSERT_EQ(AddSquare(kind, nullptr, red, centre), PrimBatch_GetEntry(i)) << i;
+        EXPECT_EQ(AddSquare(kind, nullptr, red, centre), nullptr) << "801st dropped";
+        PrimBatch_SetWrap(1);
+        EXPECT_EQ(AddSquare(kind, nullptr, red, centre), PrimBatch_GetEntry(0));
+        PrimBatch_SetMarkNext(1);
+        PrimEntry* marked = AddSquare(kind, nullptr, red, centre);
+        ASSERT_EQ(marked, PrimBatch_GetEntry(1));
+        EXPECT_EQ(marked->flags & kPrimFlagMarked, kPrimFlagMarked);
+        EXPECT_EQ(AddSquare(kind, nullptr, red, centre), nullptr) << "the mark took the wrap flag with it";
+    }
+    Sprite3d_Release(&red);
+}
+
 // Entry k indexes its own four vertices; colours are packed ARGB.
 TEST_F(PrimBatchTest, EntriesIndexTheirOwnVerticesWithPackedColours)
 {
     Sprite3d* red = FlatSprite("red", kRed);
     ASSERT_NE(red, nullptr);
     const GrV3d centre = {0, 0, 5};
-    PrimBatch_AddQuad(nullptr, red, &centre, kOpaqueWhite, 0, {1, 1}, 0);
-    PrimEntry* entry = PrimBatch_AddQuad(nullptr, red, &centre, GrRGBA{0x12, 0x34, 0x56, 0x78}, 0, {1, 1}, 0);
-    ASSERT_EQ(entry, PrimBatch_GetEntry(1));
     const uint16_t expected[6] = {4, 5, 6, 5, 7, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(entry->indices[i], expected[i]) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(entry->vertices[i].color, 0x78123456u) << i;
-    EXPECT_EQ(entry->kind, kPrimKindFacing);
-    EXPECT_EQ(entry->camera, nullptr);
+    for (uint8_t kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        PrimBatch_Reset();
+        ASSERT_EQ(AddSquare(kind, nullptr, red, centre), PrimBatch_GetEntry(0));
+        PrimEntry* entry = AddSquare(kind, nullptr, red, centre, GrRGBA{0x12, 0x34, 0x56, 0x78});
+        ASSERT_EQ(entry, PrimBatch_GetEntry(1));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(entry->indices[i], expected[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(entry->vertices[i].color, 0x78123456u) << i;
+        EXPECT_EQ(entry->kind, kind);
+        EXPECT_EQ(entry->camera, nullptr);
+    }
     Sprite3d_Release(&red);
 }
 
@@ -103,14 +157,17 @@
         float top, bottom;
     };
     const Case cases[] = {{0, 0.0f, 0.25f}, {3, 0.75f, 1.0f}, {4, 0.0f, 0.25f}, {-1, 0.0f, 0.25f}, {1000, 0.0f, 0.25f}};
-    for (const Case& c : cases) {
-        PrimEntry* entry = PrimBatch_AddQuad(nullptr, strip, &centre, kOpaqueWhite, 0, {1, 1}, c.frame);
-        ASSERT_NE(entry, nullptr);
-        const GrIm3DVertex* v = entry->vertices;
-        EXPECT_FLOAT_EQ(v[0].v, c.top) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(v[3].v, c.bottom) << "frame " << c.frame;
-        EXPECT_EQ(v[0].u, 0.0f);
-        EXPECT_EQ(v[3].u, 1.0f);
+    for (uint8_t kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        for (const Case& c : cases) {
+            PrimEntry* entry = AddSquare(kind, nullptr, strip, centre, kOpaqueWhite, c.frame);
+            ASSERT_NE(entry, nullptr);
+            const GrIm3DVertex* v = entry->vertices;
+            EXPECT_FLOAT_EQ(v[0].v, c.top) << "frame " << c.frame;
+            EXPECT_FLOAT_EQ(v[3].v, c.bottom) << "frame " << c.frame;
+            EXPECT_EQ(v[0].u, 0.0f);
+            EXPECT_EQ(v[3].u, 1.0f);
+        }
     }
     Sprite3d_Release(&strip);
 }
@@ -353,14 +410,18 @@
     ASSERT_NE(other, nullptr);
     other->clearColour = {0, 0, 0, 255};
     const GrV3d mine = {-1, 0, 5}, everyone = {1, 0, 5};
-    ASSERT_NE(PrimBatch_AddQuad(other, red, &mine, kOpaqueWhite, 0, {1, 1}, 0), nullptr);
-    ASSERT_NE(PrimBatch_AddQuad(nullptr, green, &everyone, kOpaqueWhite, 0, {1, 1}, 0), nullptr);
-    std::vector<uint32_t> frame = Render(sub_);
-    EXPECT_EQ(Pixel(frame, ScreenX(-1, 5), 240), kBlack) << "the other camera's quad";
-    EXPECT_EQ(Pixel(frame, ScreenX(1, 5), 240), kGreen);
-    frame = Render(other);
-    EXPECT_EQ(Pixel(frame, ScreenX(-1, 5), 240), kRed);
-    EXPECT_EQ(Pixel(frame, ScreenX(1, 5), 240), kGreen);
+    for (uint8_t kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        PrimBatch_Reset();
+        ASSERT_NE(AddSquare(kind, other, red, mine), nullptr);
+        ASSERT_NE(AddSquare(kind, nullptr, green, everyone), nullptr);
+        std::vector<uint32_t> frame = Render(sub_);
+        EXPECT_EQ(Pixel(frame, ScreenX(-1, 5), 240), kBlack) << "the other camera's quad";
+        EXPECT_EQ(Pixel(frame, ScreenX(1, 5), 240), kGreen);
+        frame = Render(other);
+        EXPECT_EQ(Pixel(frame, ScreenX(-1, 5), 240), kRed);
+        EXPECT_EQ(Pixel(frame, ScreenX(1, 5), 240), kGreen);
+    }
     Camera_DestroySub(&other);
     Sprite3d_Release(&red);
     Sprite3d_Release(&green);
